In erase_name, the erase mode returned by a medium's module is turned into text by three separate ladders of numeric comparisons. Each ladder ends with its own copy of the same fallback, so it is hard to see which mode numbers an MMC or NAND medium has and what they are called. Make that mapping readable at a glance, with every returned name unchanged.

erase_name asks the medium's module for INFO_ERASE and keeps the answer in an int called m, or -1 when the module is null. It then compares m with 1, 2 and sometimes 3 in three ladders: one for MMC, one for NAND when use_nand_mtd is set, and one for NAND otherwise. Each ladder ends by returning NO ERASE. The real information is three short ordered lists of names, but it is spread over sixteen lines of control flow and the fallback is written three times. The same number also means different things: mode 1 is CHIP ERASE on MMC, FORCE ERASE on NAND through MTD and NORMAL ERASE on other NAND. That difference is what a reader needs to see, and the ladders bury it.

I want each medium to state its names once, in mode order, and to leave the lookup to one small function in the file's anonymous namespace. The function takes the mode and the list, returns the name at position mode - 1, and answers NO ERASE for any mode outside the list. A switch per medium would remove the repeated comparisons, but it would keep three default branches and almost as many lines. A helper local to this source file also needs no new declaration in the class. The list parameter is a std::initializer_list, so its header has to be included. I also rename m to mode, because the value is now passed on under that meaning.

The bounds need care because the modes count from 1 while the list counts from 0. The helper must reject anything below 1 before it indexes, since -1 is a normal input here: it stands for a missing module, and getInfo also uses it for failure. It must also reject anything above the list's size. For MMC, mode 2 gives PART ERASE under the present ladder, and the new lookup reads the second entry, which is PART ERASE too. Mode 3 on MMC matches no comparison today and gives NO ERASE; in the new code 3 exceeds the size of 2 and gives the same text. On NAND without MTD, mode 3 is FACTORY ERASE both before and after.

The final return, for any other medium, stays outside the helper. It follows a different rule: any positive mode is CHIP ERASE, and everything else, including -1, is PART ERASE. Putting it through the list lookup would turn -1 into NO ERASE and mode 2 into whatever a second entry said, so only the variable's name changes there.

The names become plain Latin-1 literals converted to QString on return, which is harmless because they are all ASCII. Callers of get_erase_name should therefore notice nothing. A test should pin down, for each of the three lists, the first and last mode, one mode past the end, and 0 or -1. It should also cover a medium that is neither MMC nor NAND with a positive and a non-positive mode, so that its separate rule stays separate.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "EditorHost.h"
 #include "FatalReporter.h"
@@ -33,6 +34,14 @@
 // How long a write of the selection file waits for the station lock (a
 // burning core holds it only while it writes its counters).
 constexpr int kSelectionLockWaitMs = 10000;
+
+// The name of a medium's erase mode: `names` are those of the modes 1, 2,
+// ... in that order; any other mode (-1 when the module gave none) is no
+// erase.
+QString erase_mode_name(int mode, std::initializer_list<const char *> names) {
+  if (mode < 1 || mode > static_cast<int>(names.size())) return QStringLiteral("NO ERASE");
+  return QLatin1String(names.begin()[mode - 1]);
+}
 
 using module_manager::is_plain_name;
 namespace selection = module_keys::selection;
@@ -339,22 +348,11 @@
   const QString medium = medium_module_name();
   if (medium.isEmpty()) return QString();
   ModuleBase *module = registered(medium, missing);
-  const int m = module != nullptr ? module->getInfo(nullptr, INFO_ERASE, nullptr) : -1;
-  if (medium == module_keys::mmc::kGroup) {
-    if (m == 1) return QStringLiteral("CHIP ERASE");
-    if (m == 2) return QStringLiteral("PART ERASE");
-    return QStringLiteral("NO ERASE");
-  }
+  const int mode = module != nullptr ? module->getInfo(nullptr, INFO_ERASE, nullptr) : -1;
+  if (medium == module_keys::mmc::kGroup) return erase_mode_name(mode, {"CHIP ERASE", "PART ERASE"});
   if (medium == module_keys::nand::kGroup) {
-    if (m_media_flags->use_nand_mtd != 0) {
-      if (m == 1) return QStringLiteral("FORCE ERASE");
-      if (m == 2) return QStringLiteral("FACTORY ERASE");
-      return QStringLiteral("NO ERASE");
-    }
-    if (m == 1) return QStringLiteral("NORMAL ERASE");
-    if (m == 2) return QStringLiteral("FORCE ERASE");
-    if (m == 3) return QStringLiteral("FACTORY ERASE");
-    return QStringLiteral("NO ERASE");
-  }
-  return m > 0 ? QStringLiteral("CHIP ERASE") : QStringLiteral("PART ERASE");
-}
+    if (m_media_flags->use_nand_mtd != 0) return erase_mode_name(mode, {"FORCE ERASE", "FACTORY ERASE"});
+    return erase_mode_name(mode, {"NORMAL ERASE", "FORCE ERASE", "FACTORY ERASE"});
+  }
+  return mode > 0 ? QStringLiteral("CHIP ERASE") : QStringLiteral("PART ERASE");
+}
